Within one run, SourceRenamer::Rename can move a file other than the one its plan found. It goes on trusting a recently read folder listing for names that its own renames have since changed. If b is moved away, a is moved to b, and b is then given as the source with the identity of its first file, the wrong file is moved and 0 is returned. After a successful rename, neither of its two names may be vouched for by what was listed earlier. Such a call should return ENOENT and leave the file alone. Folders should not be read more often because of this.

SourceRenamer::Rename is documented to move a source only while it is still the file the plan found, and to give ENOENT when another file stands at from. To spare a status query per file, it accepts the folder's listing as proof. When the listing is fresh and the entry proves the name, Rename goes straight to MoveNoReplace and CheckSource is never called.

The listing is a snapshot taken at readAt and trusted for kListingLife, which is 100 milliseconds. That window is a deliberate trade against changes made by other programs. Nothing in Rename, however, tells the snapshot about the changes the renamer makes itself. Both exits that follow a move return the result of MoveNoReplace directly, so an entry survives the move that made it false.

Take a folder /p whose fresh listing holds a with file number 10 and b with file number 11. Rename of /p/b to /p/c with identity 11 succeeds, and so does Rename of /p/a to /p/b with identity 10. File 10 now stands at /p/b, but the listing still says that b is number 11. A third call, from /p/b to /p/d with planned identity 11, is proved by that old entry. File 10 is moved to /p/d and the call returns 0, although the file the plan meant is at /p/c.

With the new lines, the first move erases b from the entries and the second erases a, and would erase b as well if it were still there. The third call finds no entry for b, so the proof fails and CheckSource looks at the file itself. It finds number 10 where 11 was planned, Rename returns ENOENT, and nothing moves. The run's executor passes a planned identity with each rename, so this is the check it relies on.

Both names of a move have to be forgotten, not just the source. Suppose another program removes b just after the folder was read, and the renamer then moves a to b. The move can only succeed because b was free, so the listed entry for b is known to be wrong from that moment. Keeping it would let a later call with the old identity of b move the newcomer.

I considered correcting the destination's entry instead of erasing it. The keys of entries are string views that point into bytes, the system's own records, so a name absent from those records would need separate storage. Erasing is simpler and safe, because a missing entry only leads to a status query. Throwing away the whole listing after each move would also be correct, but it would defeat its purpose, since a run renames many files of one folder in a row.

Erasing has one side effect that needs care. WorthReading compares metSinceRead with an eighth of entries.size(), and the comment above says that this means an eighth of the entries the folder had when it was read. If the map shrinks with each move, the threshold shrinks too. A folder read with 800 entries must meet 100 sources before it is read again; after 400 names are erased, the same expression would ask for only 50. I therefore keep the count in entriesRead, set when a read completes and reset to 0 where entries is cleared, so the threshold stays at 100 and a failed read still leaves a count of 0.

The proof and the forgetting both belong with the listings, so I move the lookup out of Rename into a Proves function on Listing and put a Forget function beside it. Rename then has a single call to MoveNoReplace, followed by the two Forget calls, and no path can move a file without passing them. The lookup does the same as before: a path without a separator is not looked up in a listing, metSinceRead is counted for each source met, and the folder is read when the listing is stale and worth reading.

Listing::Forget must not create a listing for a destination folder that was never a source folder, so it uses find on folders rather than Of. That also leaves lastFolder and last alone, and the next source in the same folder still takes the quick path. The key comes from FolderOf, which gives "/" for a name in the root, the same key that the lookup uses there. For a bare name it gives ".", and the name part works out as well, because npos plus one is 0 and the whole path is taken.

Only a move that returns 0 forgets its names. After EEXIST the source still stands where it was, so its entry remains as good as before, and a retry under another destination name costs no additional query. An error from CheckSource returns before any move, as it does now. The listing is still matched by the spelling of the folder, so a folder reached through two different paths keeps two separate listings. Plans probably spell a folder one way, and I leave that as it is.

The ordinary run pays very little: two erasures and two map lookups per successful rename, with no new system call. A status query is added only when a name changed by an earlier move is used as a source again before its folder is read anew, which is exactly when the old entry cannot be trusted. I also adjust the comments on kListingLife and read, since both would otherwise claim that the entries stay complete for the whole period.

A test should first rename enough files in one folder, through one SourceRenamer, to have it listed, and then make the three calls from the example with real identities. It should expect 0, 0 and ENOENT, with the contents of the first a still at b and no file at d. A second case should give the third call the identity of the file that really stands at b and expect 0, so that forgetting a name does not turn into refusing it. The calls must follow each other quickly, because once the listing expires the present code may well pass too.

@@ -230,6 +230,7 @@
 namespace {
 
 // The entries of a folder are trusted this long after they were read; then they are read again.
+// The two names of a rename made here are not trusted even that long: they are forgotten at once.
 constexpr auto kListingLife = std::chrono::milliseconds(100);
 // A folder is read once this many of its sources were met since it was last read (and at least
 // an eighth of its entries then): a listing costs about what a few status queries cost per
@@ -244,9 +245,11 @@
 
 // The entries of one folder, as the system listed them.
 struct FolderListing {
-    bool read = false;  // entries hold the folder's entries as they were at readAt
+    // entries hold the folder's entries as they were at readAt, less the names forgotten since
+    bool read = false;
     std::chrono::steady_clock::time_point readAt;
     std::uint64_t device = 0;
+    std::size_t entriesRead = 0;                                // how many entries it had then
     std::size_t metSinceRead = 0;                               // sources met in the folder
     std::vector<char> bytes;                                    // the system's records
     std::unordered_map<std::string_view, ListedEntry> entries;  // names point into bytes
@@ -256,13 +259,14 @@
     }
 
     bool WorthReading() const {
-        return metSinceRead >= std::max(kMetBeforeReading, entries.size() / 8);
+        return metSinceRead >= std::max(kMetBeforeReading, entriesRead / 8);
     }
 
     void Read(const std::string& folder, std::chrono::steady_clock::time_point now) {
         read = false;
         metSinceRead = 0;
         entries.clear();
+        entriesRead = 0;
         readAt = now;
         const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat status {};
@@ -290,7 +294,14 @@
             entries[record->d_name] = {static_cast<std::uint64_t>(record->d_ino), record->d_type};
             at += record->d_reclen;
         }
+        entriesRead = entries.size();
         read = true;
+    }
+
+    // Drops the entry of name, which no longer tells what stands there; without one, the file
+    // itself is looked at.
+    void Forget(std::string_view name) {
+        entries.erase(name);
     }
 
     // Whether the folder's entry proves name the regular file of identity planned.
@@ -318,32 +329,50 @@
         }
         return *last;
     }
-};
-
-SourceRenamer::SourceRenamer() : listing(std::make_unique<Listing>()) {}
-
-SourceRenamer::~SourceRenamer() = default;
-
-int SourceRenamer::Rename(const std::string& from, const std::string& to,
-                          const std::optional<FileIdentity>& planned) {
-    const std::size_t slash = from.rfind('/');
-    if (slash != std::string::npos) {
-        const std::string_view folder(from.data(), slash == 0 ? 1 : slash);
-        const std::string_view name = std::string_view(from).substr(slash + 1);
-        FolderListing& entries = listing->Of(folder);
+
+    // Whether a fresh listing of its folder proves path the regular file of identity planned. The
+    // folder is read first where that is due and worth it.
+    bool Proves(const std::string& path, const std::optional<FileIdentity>& planned) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
+        FolderListing& entries = Of(std::string_view(path.data(), slash == 0 ? 1 : slash));
         ++entries.metSinceRead;
         const auto now = std::chrono::steady_clock::now();
         if (!entries.Fresh(now) && entries.WorthReading()) {
-            entries.Read(listing->lastFolder, now);
-        }
-        if (entries.Fresh(now) && entries.Proves(name, planned)) {
-            return MoveNoReplace(from, to);
-        }
-    }
-    if (const int error = CheckSource(from, planned); error != 0) {
-        return error;
-    }
-    return MoveNoReplace(from, to);
+            entries.Read(lastFolder, now);
+        }
+        return entries.Fresh(now) &&
+               entries.Proves(std::string_view(path).substr(slash + 1), planned);
+    }
+
+    // Forgets what was listed at path, where its folder was met: a rename has changed it.
+    void Forget(const std::string& path) {
+        const auto found = folders.find(FolderOf(path));
+        if (found != folders.end()) {
+            found->second.Forget(std::string_view(path).substr(path.rfind('/') + 1));
+        }
+    }
+};
+
+SourceRenamer::SourceRenamer() : listing(std::make_unique<Listing>()) {}
+
+SourceRenamer::~SourceRenamer() = default;
+
+int SourceRenamer::Rename(const std::string& from, const std::string& to,
+                          const std::optional<FileIdentity>& planned) {
+    if (!listing->Proves(from, planned)) {
+        if (const int error = CheckSource(from, planned); error != 0) {
+            return error;
+        }
+    }
+    const int error = MoveNoReplace(from, to);
+    if (error == 0) {
+        listing->Forget(from);
+        listing->Forget(to);
+    }
+    return error;
 }
 
 int CopyNoOverwrite(const std::string& from, const std::string& to) {
